The figures of a batch silently leave out movements whose text is not written exactly as expected. A health record aimed at "lot" adds no deaths, a sale of "poissons vivants" removes no fish, and a harvest in "Kg", "tonne" or "g" adds no kilograms. Headcount, survival, biomass and harvested weight can then be wrong with no sign of it. The target and the nature should match whatever their case and surrounding spaces, as statuses do. Harvest weights should also be understood in kilograms, grams, quintals and tonnes, in their usual French spellings. Unknown units must still count for nothing.

The sums behind EtatLot read three kinds of movement, and they are not equally tolerant about text. In the health loop, the "statut" field goes through memeStatut, which ignores surrounding spaces and case, but on the same line "cible" is compared with == "Lot". The sales loop compares "nature" with == "Poissons vivants" in the same strict way. A record can therefore have its status accepted and its target refused for a single lower-case letter, and nothing tells the reader that it was dropped.

The harvest loop has a related gap. It hands the raw "unite" text to quantiteEnKg, whose contract is to return the quantity for "kg", a thousand times the quantity for "tonnes", and 0 for any other unit. So "Kg", "tonne" and "g" all add 0 to kgRecoltes, although each is a perfectly clear weight. The same harvest still adds its nombrePoissons to recoltes, which leaves a state that shows fish harvested but no kilograms for them.

Take a batch stocked with 1000 fish, with a realised health record whose cible is "lot" and whose nbMorts is 50. Today morts stays at 0; with a tolerant comparison it becomes 50, and survival goes from 100 % to 95 %. A sale of 100 with the nature " poissons vivants" likewise moves vendus from 0 to 100. A harvest with quantite 2 and unite "Tonnes" gives 0 kg today and should give 2000 kg.

For the target and the nature, memeStatut already does the comparison I want, and this code already uses it. I put it behind a small local function, champCorrespond, which reads a field and compares it, so that the conditions name the field and the word and nothing else. I use it for the health record's status too, because the two tests stand side by side and should visibly follow one rule. That status test gives the same answer as before, since the underlying call is the same.

For units, case folding alone would rescue "Kg" and "Tonnes" but not "tonne", "t" or "g". I could widen quantiteEnKg itself, but it is a shared reader with a documented contract, and changing it would reach figures that have nothing to do with a batch's state. A local table of accepted spellings is more contained. Each entry names a unit that quantiteEnKg already knows and a divisor: a gram entry reads the quantity as "kg" and divides by 1000, and a quintal entry reads it as "tonnes" and divides by 10, which makes 100 kg per quintal.

Keeping quantiteEnKg underneath also protects the present results. An exact "kg" or "tonnes" makes the same call as now, followed by a division by 1, so the value is unchanged to the last bit, and quantities stored as text are still read by the same function. A unit that matches no entry is passed on as it stands, so "sacs" still gives 0, and so does a harvest without a unit. I do not want to guess a weight for a container.

The tolerance has limits that I keep on purpose. memeStatut trims the ends and folds case, so a nature with a different wording still does not match, and the rule that sales of any other nature leave the headcount alone remains true. An absent cible or nature reads as an empty text, which does not match the expected word. The duLot test stays in front of every sum, so a record of another batch is still skipped however its other fields are written.

The effect reaches callers without any change on their side. The harvest code works out the fish available from effectif, so a loosely written live sale that is now counted lowers that number, and the pond view adds up biomasse, which can fall for the same reason. Both are the intended correction. Other totals of harvested weight probably call quantiteEnKg directly and would still ignore "g" or "tonne", so it has to be checked whether they should follow later.

Tests should pin the tolerant matches and the refusals together: cible "lot" and nature " poissons vivants" are counted, while another nature is not. For weights, I would check that 2500 "g" gives 2.5 kg, 3 "quintaux" gives 300 kg, 2 "Tonnes" gives 2000 kg and 5 "sacs" gives 0. One harvest in plain "kg" and one in "tonnes" should confirm that the ordinary spellings keep their values.

@@ -3,11 +3,14 @@
  * weight and biomass. The movements are summed first, because the headcount is what they leave of
  * the initial number, and the biomass comes last since it needs both headcount and weight. The
  * context overload passes in the batch's own groups; the main one checks each movement's batch, so
- * whole tables work too.
+ * whole tables work too. A health record's target and a sale's nature are matched as statuses are,
+ * whatever their case and surrounding spaces, and a harvest's weight is read in the usual
+ * spellings of its unit.
  */
 #include "core/production/figures/etat_lot.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/production/figures/lots_communs.hpp"
 #include "core/store/champs.hpp"
@@ -15,21 +18,62 @@
 
 namespace kemora {
 
+namespace {
+
+// The field holds that word, read as statuses are: " poissons vivants" is "Poissons vivants".
+bool champCorrespond(const boost::json::object& fiche, std::string_view cle, std::string_view attendu) {
+  return memeStatut(texteChamp(fiche, cle), attendu);
+}
+
+// One spelling of a harvest's unit: the unit quantiteEnKg knows, and how many of the written
+// unit make one of it.
+struct EcritureUnite {
+  std::string_view ecrite, connue;
+  double diviseur;
+};
+
+constexpr std::array<EcritureUnite, 13> ecrituresUnite{{
+    {"kg", "kg", 1},
+    {"kilo", "kg", 1},
+    {"kilos", "kg", 1},
+    {"kilogramme", "kg", 1},
+    {"kilogrammes", "kg", 1},
+    {"g", "kg", 1000},
+    {"gramme", "kg", 1000},
+    {"grammes", "kg", 1000},
+    {"t", "tonnes", 1},
+    {"tonne", "tonnes", 1},
+    {"tonnes", "tonnes", 1},
+    {"quintal", "tonnes", 10},
+    {"quintaux", "tonnes", 10},
+}};
+
+// Kilograms of a harvest; a unit that is not a known weight ("sacs", none) gives 0.
+double kgDeRecolte(const boost::json::object& recolte) {
+  const auto* quantite = recolte.if_contains("quantite");
+  const std::string_view unite = texteChamp(recolte, "unite");
+  for (const auto& u : ecrituresUnite)
+    if (memeStatut(unite, u.ecrite)) return quantiteEnKg(quantite, u.connue) / u.diviseur;
+  return quantiteEnKg(quantite, unite);
+}
+
+}  // namespace
+
 EtatLot etatDuLot(const boost::json::object& lot, const Fiches& sante, const Fiches& echantillonnages,
                   const Fiches& recoltes, const Fiches& ventes) {
   const std::string_view id = texteChamp(lot, "id");
   EtatLot e;
   for (const auto* s : sante)
-    if (duLot(*s, id) && memeStatut(texteChamp(*s, "statut"), "Réalisé") && texteChamp(*s, "cible") == "Lot")
+    if (duLot(*s, id) && champCorrespond(*s, "statut", "Réalisé") && champCorrespond(*s, "cible", "Lot"))
       e.morts += nombreChamp(*s, "nbMorts");
   for (const auto* r : recoltes)
     if (duLot(*r, id)) {
       e.recoltes += nombreChamp(*r, "nombrePoissons");
-      e.kgRecoltes += quantiteEnKg(r->if_contains("quantite"), texteChamp(*r, "unite"));
+      e.kgRecoltes += kgDeRecolte(*r);
     }
   // Sales of any other nature do not reduce the headcount.
   for (const auto* v : ventes)
-    if (duLot(*v, id) && texteChamp(*v, "nature") == "Poissons vivants") e.vendus += nombreChamp(*v, "quantite");
+    if (duLot(*v, id) && champCorrespond(*v, "nature", "Poissons vivants")) e.vendus += nombreChamp(*v, "quantite");
 
   const double n = std::max(0.0, nombreChamp(lot, "nombreInitial"));
   // For 1000 stocked, 50 dead, 200 harvested and 100 sold, 650 remain; at 200 g each that makes
